When an Exif-family file stores an f-number or exposure time of 0, the exposure record can report an infinite aperture or shutter value. Callers expect a finite number or the documented "none" values, -1.0 and 100.0. A stored 0 should count as no value: the maker note's figure should be used where that fallback already applies, and otherwise the "none" value. Non-zero f-numbers and exposure times must give the results they give today.

The exposure step converts the f-number with 2.0 * std::log2(v) and the exposure time with -std::log2(v), once in the KVL_FILE_TR2 branch and once in the branch for the other codes. The only condition at each of these four places is that rational() answers true. It stores the quotient of the two words, so a numerator of 0 yields v = 0.0 and still counts as a value. The logarithm of 0 is minus infinity, so the aperture becomes minus infinity and the shutter plus infinity. A camera can plausibly write 0 for an f-number it does not know, for instance with a lens that reports no aperture, so this input is worth handling.

There are two consequences. The record has documented values for "none", -1.0 for the aperture and 100.0 for the shutter, and a caller comparing against them does not recognise an infinity. In the non-TR2 branch the zero also ends the else-if chain, so mn4Step(4, &v) or mn4Step(5, &v) is never asked, even when the maker's array holds a good figure.

I could make rational() itself refuse a zero numerator, but it is a general helper, and 0 is a legitimate quantity for some tags; flash energy is probably one, and I would have to check the helper's other callers. Testing the result with std::isfinite after the chain would restore the "none" value, but too late to reach the maker's figure. I therefore put each conversion into a small lambda next to rational(), which answers false when the value is absent or not above 0. Both branches then share one formula per quantity, and a false answer falls through to the next source like any other missing value.

Take a non-TR2 file without an aperture tag, with an f-number of 0/1 and a maker's element 4 that reads as 4.0. Today the aperture is minus infinity; with the new lambdas it is 4.0, and without the maker's element it stays at -1.0. A TR2 with an exposure time of 0/10 gives plus infinity today and 100.0 afterwards, because that branch has no maker fallback and I am not adding one. An f-number of 40/10 gives 2 * log2(4) = 4.0 both ways, and an exposure time of 2/1 gives -1.0 both ways.

The order of the sources does not change. An aperture tag with a non-zero denominator still ends the search, including the 0x80000000/1 marker that yields -1, and a signed shutter value still comes before the exposure time. Tests should pin a zero f-number and a zero exposure time in a TR2, the same two in an Exif JPEG with and without the maker's elements, and one ordinary non-zero pair, so that the conversions themselves are held in place.

@@ -546,6 +546,20 @@
         *v = static_cast<double>(u32(r, 0)) / d;
         return true;
     };
+    // The f-number and the exposure time on the logarithmic scale. Zero has no logarithm, so a
+    // stored 0 counts as no value and the next source is asked; *v is then left unset.
+    auto apertureFromFNumber = [&](double *v) {
+        double fNumber;
+        if (!rational(EM_FNUMBER, &fNumber) || fNumber <= 0.0) return false;
+        *v = 2.0 * std::log2(fNumber);
+        return true;
+    };
+    auto shutterFromExposureTime = [&](double *v) {
+        double seconds;
+        if (!rational(EM_EXPOSURE_TIME, &seconds) || seconds <= 0.0) return false;
+        *v = -std::log2(seconds);
+        return true;
+    };
     // Reads both words as signed, since shutter and bias values can be negative.
     auto signedRational = [&](kvParseExifMainReq r, double *v) {
         const auto d = static_cast<int32_t>(u32(r, 1));
@@ -567,8 +581,8 @@
     // exposure of 2 seconds gives -log2(2) = -1.
     double aperture = -1.0, shutter = 100.0, bias = 100.0, flash = -1.0;
     if (code_ == KVL_FILE_TR2) {
-        if (rational(EM_FNUMBER, &v)) aperture = 2.0 * std::log2(v);
-        if (rational(EM_EXPOSURE_TIME, &v)) shutter = -std::log2(v);
+        if (apertureFromFNumber(&v)) aperture = v;
+        if (shutterFromExposureTime(&v)) shutter = v;
     } else {
         // An aperture tag with a non-zero denominator ends the search even when it holds the
         // marker 0x80000000/1, which yields -1; neither the f-number nor the maker's value is
@@ -577,17 +591,11 @@
             aperture = u32(EM_APERTURE, 0) == 0x80000000u && u32(EM_APERTURE, 1) == 1
                            ? -1.0
                            : static_cast<double>(u32(EM_APERTURE, 0)) / u32(EM_APERTURE, 1);
-        else if (rational(EM_FNUMBER, &v))
-            aperture = 2.0 * std::log2(v);
-        else if (mn4Step(4, &v))
+        else if (apertureFromFNumber(&v) || mn4Step(4, &v))
             aperture = v;
-        // The Exif shutter value comes first, then the exposure time, then element 5 of the
-        // maker's array.
-        if (signedRational(EM_SHUTTER_SPEED, &v))
-            shutter = v;
-        else if (rational(EM_EXPOSURE_TIME, &v))
-            shutter = -std::log2(v);
-        else if (mn4Step(5, &v))
+        // The Exif shutter value comes first, then an exposure time above 0, then element 5 of
+        // the maker's array.
+        if (signedRational(EM_SHUTTER_SPEED, &v) || shutterFromExposureTime(&v) || mn4Step(5, &v))
             shutter = v;
     }
     // Here the maker's value outranks the Exif tag, unlike aperture and shutter. It is signed in
